Once the event loop runs, the first ending signal ends the loop so that the program can close in an orderly way. A second signal that arrives after the loop has taken up the first still kills the process at once, cutting the orderly close short. That second signal should let the close finish. If the close itself gets stuck, one more signal should still end the process.

OnEndingSignal ends the process with _exit(0) in two cases: loopTakesSignals is 0, or signalWaiting is not 0. Its comment explains the second case as a loop that has not come to the first signal. The code does not keep to that. The handler sets signalWaiting to 1, and the function connected to the notifier reads the bytes from signalPair[0] and calls QCoreApplication::exit(0), but it leaves signalWaiting at 1. From then on the flag means that a signal has arrived at some time, not that one is still waiting. The program's description of these functions promises an immediate end for a second signal only while the first still waits.

Take SIGHUP followed by SIGTERM, with loopTakesSignals at 1, which is a plausible pair when a session closes. Under the present lines SIGHUP sets signalWaiting to 1 and writes a byte, and the loop reads it and is told to exit. If SIGTERM arrives while the program is closing, it finds signalWaiting still at 1 and calls _exit(0). No destructor runs, and whatever was still to be saved is probably lost. The exit status is 0 either way, so nothing shows that the close was cut short. Under the new lines the loop sets signalWaiting back to 0 when it takes SIGHUP. SIGTERM then sets it to 1, writes its byte and returns, and the close goes on.

The simplest alternative is to ignore everything after the first signal has been taken, but then a close that hangs could no longer be ended by these signals. Clearing the flag keeps that way out. A signal during the close marks itself as waiting, and if nothing reads its byte, the next one finds signalWaiting at 1 and ends the process. The price is that a stuck close now needs one signal more than before, which I accept because the first signal after the loop has reacted says nothing about the loop being stuck.

The order inside the new function matters. If the bytes were read first and the flag cleared afterwards, a signal between the two steps would still find signalWaiting at 1 and kill the process. With the flag cleared first, a signal in that gap sets it to 1 again and its byte may be read along with the earlier one. That does no harm, because QCoreApplication::exit(0) follows anyway, and the flag ends up as it would for a signal that arrives after the loop has ended. I prefer this to blocking the signals around the read, since a mask set in one thread does not keep another thread from running the handler. I put the function next to the handler so that both uses of the flag can be read together.

A test should send one signal to a running loop, wait until the loop has returned, send a second, and check that code after the loop still runs. A third signal should then end the process with status 0. Two signals sent while the loop is blocked should still end it at once, because the flag is cleared only when the loop gets to the socket.

@@ -18,16 +18,29 @@
 volatile std::sig_atomic_t signalWaiting = 0;
 
 extern "C" void OnEndingSignal(int) {
-    // Nothing to save and no loop to wait for, or a loop that has not come to the
-    // first signal: without the handler the default action would have ended it.
+    // Nothing to save and no loop to wait for, or an earlier signal that nothing
+    // has come to yet: without the handler the default action would have ended it.
     if (loopTakesSignals == 0 || signalWaiting != 0) {
         ::_exit(0);
     }
+    // Waiting until the loop takes it. Once the loop has ended nothing does, so a
+    // close that is stuck still ends at the next signal.
     signalWaiting = 1;
     const int saved = errno;  // the handler may have interrupted code that reads errno next
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPair[1], &byte, 1);
     errno = saved;
+}
+
+// The loop has come to the signal: it no longer waits, and a further one must not
+// cut short the close that follows. The flag is cleared before the bytes are read:
+// the other way round, a signal between the two would still find it set and end
+// the process.
+void TakeWaitingSignal() {
+    signalWaiting = 0;
+    char bytes[64];
+    while (::read(signalPair[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // A handler that does nothing rather than SIG_IGN: an ignored signal stays
@@ -68,9 +81,7 @@
     loopToldBySocket = true;
     auto* notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[64];
-        while (::read(signalPair[0], bytes, sizeof bytes) > 0) {
-        }
+        TakeWaitingSignal();
         QCoreApplication::exit(0);
     });
 }
